The word lists of nouns and adjectives follow rules that only their comments state. A noun pair needs one ", " between its halves, subjects are lower case, activities end in -ing, and just "systematic" and "boring" are meant to stand twice. A typo that breaks such a rule compiles today and ends up in a saying, and an accidental repeat quietly makes a word more likely. Please make the build fail when a text in any of these ten lists breaks its rule, has stray blanks or repeats unintentionally. The texts, their order and the resulting picks must stay as they are.

The lists here are plain arrays of string literals, and their rules live in comments. The comment on `kNounPairs` says that the split is at the first comma, so the first half must not contain one. The comment on `kSubjects` says that an entry typed with a capital would keep it everywhere. Nothing in these lines enforces either rule, so a contributor who overlooks the comment gets a clean build.

The packing step does not help much either. `CPackedTexts` rejects a text longer than `kLongestPackedText` and a list whose characters exceed 16-bit offsets, but otherwise it copies whatever it is given. That is right for a generic container, because it has no idea what a pair or a subject is. Such knowledge belongs next to the lists.

Take the pair "windshield, bug" from the comment. If someone types it as "windshield bug", the present code packs 14 characters without complaint, and the missing separator only matters when the entry is split at run time. With the new check, `IsPair` looks for a comma, finds none and returns false. `FirstMisfit` then returns the index of that entry instead of `kNoText`, and the build stops.

Repeats are subtler, because nothing looks broken. `kQualities` has 14 entries, with "boring" at index 0 and again at index 13, so an even pick yields it 2 times in 14. If someone appends a second "fun", the list has 15 entries and "fun" comes up 2 times in 15, although nobody has decided that. Under the new lines `FirstRepeat` returns 14 for that list, the index of the extra "fun", and the assertion fails.

The two intended repeats need their own treatment. If I simply banned duplicates, "systematic" and "boring" would fail, and dropping a copy of either would change the weights and therefore the output. So `FirstRepeat` takes an optional text that it does not report. That exemption alone would let a third copy through, or the loss of one, which is why `CountOf` also requires exactly two copies of each of these words.

All of this can happen at compile time. The arrays are `constexpr`, the tables are already built by the compiler, and `std::string_view` offers every operation I need in constant expressions. A `static_assert` therefore costs nothing at start-up and adds nothing to the tables, which matters because the packed format exists to keep start-up cheap. A run-time check would do the work on each call and tell the user instead of the person who made the typo.

I considered putting the checks into `CPackedTexts`, since every table goes through it. That would impose the same rule on lists with different needs, and it would reach the other word lists that `vocabulary.h` declares, whose texts may well follow other conventions. Separate predicates passed to one search function keep each rule where it applies and leave the packing class generic.

I also considered letting the checks return a plain bool. An index is more useful: when a `static_assert` compares two values, current compilers generally print both, so the message gives the position of the offending text as well as the name of the list. `kNoText` is `std::string_view::npos`, which can never be a real index, so it serves as the answer when nothing is wrong.

The common rule, `IsTidy`, asks for at least one character, printable ASCII, no blank at either end and no two blanks in a row. These slips are hard to see in a dense table and would show in a finished saying. The comparison against ' ' and '~' works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'. If a list ever needs an accented letter, this rule has to be relaxed deliberately.

`IsPair` is stricter than the split itself requires. The split goes by the first comma, so a comma in the second half would be harmless to the first. I still demand exactly one comma, because a second one most likely means that the comma between two literals was forgotten. C++ joins adjacent literals silently, so two pairs would then fuse into one entry. In a list of single texts the same slip leaves no comma behind, and these checks do not recognise the joined word. Catching it would take a fixed count per list that everyone has to maintain, which I find not worth it here.

The boundaries of `IsPair` deserve care. An entry that ends in a comma leaves an empty rest, so `starts_with(' ')` is false and `substr(1)` is never evaluated. An entry that ends in ", " leaves an empty second half, which `IsTidy` rejects, and a leading comma leaves an empty first half, rejected the same way. "windshield,bug" fails because the rest does not begin with a blank.

The search for repeats compares each text with all earlier ones, which is quadratic. Sorting a copy first would lower the number of comparisons, but it would lose the original index that makes the message useful. For lists of a few hundred short texts, the simple loops should stay within the usual compiler limits on constant evaluation, and each list is evaluated in its own assertion, so the work does not add up. Comparing only with earlier texts also halves the effort.

Several comments have to follow. The ones on `kNounPairs` and `kSubjects` describe a mistake as something that merely happens, while now the build refuses it. The ones on `kAdjectives` and `kQualities` should tell a maintainer that removing one copy of the doubled word, however deliberate, means changing the matching assertion as well. The introduction should mention that the checks exist, so that a failed build does not come as a surprise.

As for tests, the checks are themselves tests that run with every build, but a predicate that always returned true would look just as green. A few assertions next to the helpers therefore pin known good and bad inputs, such as "windshield, bug" against "windshield bug". The functions are in the unnamed namespace, so a separate test file cannot call them. What an outside test can usefully pin is that the sizes and texts of the tables are unchanged, and they are, because no literal moves and the definitions still take their tables from `CPackedTexts`.

@@ -1,7 +1,9 @@
 // Nouns and adjectives.
 // Each table lists its texts in the order in which a refill appends them;
 // the order decides which text a random number picks.
-
+// A text that breaks the rules of its list stops the build; the checks stand below the lists.
+
+#include <cstddef>
 #include <string_view>
 
 #include "vocabulary.h"
@@ -9,6 +11,105 @@
 namespace pondermill::vocabulary {
 
 namespace {
+
+// The functions up to the first list serve the checks below the lists. They run in the compiler
+// only, since a mistyped text would otherwise be packed and picked like any other.
+
+// What a search returns when it finds no text; never a valid index.
+constexpr std::size_t kNoText = std::string_view::npos;
+
+// Words of printable ASCII with single blanks between them and no blank at either end.
+constexpr bool IsTidy(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return text.find("  ") == std::string_view::npos;
+}
+
+// Two tidy halves around the only comma, which is followed by a blank.
+constexpr bool IsPair(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = text.substr(comma + 1);
+    return IsTidy(text.substr(0, comma)) && rest.starts_with(' ') && IsTidy(rest.substr(1));
+}
+
+// A tidy text without capitals.
+constexpr bool IsLowerCase(std::string_view text)
+{
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return IsTidy(text);
+}
+
+// A tidy text in the -ing form.
+constexpr bool IsActivity(std::string_view text)
+{
+    return IsTidy(text) && text.size() > 3 && text.ends_with("ing");
+}
+
+// The index of the first text that does not fit the rule, or kNoText.
+template <std::size_t kCount>
+constexpr std::size_t FirstMisfit(const std::string_view (&texts)[kCount],
+                                  bool (*fits)(std::string_view))
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!fits(texts[i])) {
+            return i;
+        }
+    }
+    return kNoText;
+}
+
+// The index of the first text that equals an earlier one, or kNoText. Copies of the intended
+// text are passed over; CountOf tells whether there are as many of them as there should be.
+template <std::size_t kCount>
+constexpr std::size_t FirstRepeat(const std::string_view (&texts)[kCount],
+                                  std::string_view intended = {})
+{
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (texts[i] == intended) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i]) {
+                return i;
+            }
+        }
+    }
+    return kNoText;
+}
+
+template <std::size_t kCount>
+constexpr std::size_t CountOf(const std::string_view (&texts)[kCount], std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (const std::string_view text : texts) {
+        if (text == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The rules themselves must tell good texts from bad ones.
+static_assert(IsTidy("polar bear") && !IsTidy("polar  bear") && !IsTidy(" bear") && !IsTidy("bear "));
+static_assert(IsPair("windshield, bug") && !IsPair("windshield bug") && !IsPair("windshield,bug"));
+static_assert(!IsPair("windshield, ") && !IsPair(", bug") && !IsPair("windshield, bug, fly"));
+static_assert(IsLowerCase("computer science") && !IsLowerCase("computer Science"));
+static_assert(IsActivity("dancing") && !IsActivity("dance"));
 
 // clang-format off
 // Singular nouns: animals, kinds of person, things.
@@ -143,6 +244,32 @@
     "greasy", "energetic", "dull",
 };
 
+// Where the compiler prints the compared values, the left one is the index of the faulty text.
+static_assert(FirstMisfit(kSingularNounsTexts, IsTidy) == kNoText, "kSingularNouns: untidy text");
+static_assert(FirstMisfit(kNounPairsTexts, IsPair) == kNoText, "kNounPairs: not two halves around one \", \"");
+static_assert(FirstMisfit(kThingsTexts, IsTidy) == kNoText, "kThings: untidy text");
+static_assert(FirstMisfit(kAbstractNounsTexts, IsTidy) == kNoText, "kAbstractNouns: untidy text");
+static_assert(FirstMisfit(kActivitiesTexts, IsActivity) == kNoText, "kActivities: not a tidy -ing form");
+static_assert(FirstMisfit(kPeopleTexts, IsTidy) == kNoText, "kPeople: untidy text");
+static_assert(FirstMisfit(kSubjectsTexts, IsLowerCase) == kNoText, "kSubjects: capital or untidy text");
+static_assert(FirstMisfit(kAdjectivesTexts, IsTidy) == kNoText, "kAdjectives: untidy text");
+static_assert(FirstMisfit(kQualitiesTexts, IsTidy) == kNoText, "kQualities: untidy text");
+static_assert(FirstMisfit(kMoodsTexts, IsTidy) == kNoText, "kMoods: untidy text");
+
+// A repeated text is picked more often, so each repeat has to be intended and named here.
+static_assert(FirstRepeat(kSingularNounsTexts) == kNoText, "kSingularNouns: repeated text");
+static_assert(FirstRepeat(kNounPairsTexts) == kNoText, "kNounPairs: repeated text");
+static_assert(FirstRepeat(kThingsTexts) == kNoText, "kThings: repeated text");
+static_assert(FirstRepeat(kAbstractNounsTexts) == kNoText, "kAbstractNouns: repeated text");
+static_assert(FirstRepeat(kActivitiesTexts) == kNoText, "kActivities: repeated text");
+static_assert(FirstRepeat(kPeopleTexts) == kNoText, "kPeople: repeated text");
+static_assert(FirstRepeat(kSubjectsTexts) == kNoText, "kSubjects: repeated text");
+static_assert(FirstRepeat(kAdjectivesTexts, "systematic") == kNoText, "kAdjectives: repeated text");
+static_assert(CountOf(kAdjectivesTexts, "systematic") == 2, "kAdjectives: \"systematic\" must stand twice");
+static_assert(FirstRepeat(kQualitiesTexts, "boring") == kNoText, "kQualities: repeated text");
+static_assert(CountOf(kQualitiesTexts, "boring") == 2, "kQualities: \"boring\" must stand twice");
+static_assert(FirstRepeat(kMoodsTexts) == kNoText, "kMoods: repeated text");
+
 // clang-format on
 
 }  // namespace
@@ -155,7 +282,8 @@
 constinit const CTextTable kSingularNouns = CPackedTexts<kSingularNounsTexts>::kTable;
 // Each pair is stored as one text, so a single index yields both halves and they cannot drift
 // apart. "windshield, bug" is 15 characters long; PairFirst gives "windshield" and PairSecond
-// gives "bug". The split is at the first comma, so the first half must not contain one. A half
+// gives "bug". The split is at the first comma, so the first half must not contain one; the build
+// fails for an entry that is not two halves around a single ", ". A half
 // ends no later than its entry does, so the bytes promised as readable past a text are there for a
 // half as well.
 constinit const CTextTable kNounPairs = CPackedTexts<kNounPairsTexts>::kTable;
@@ -184,18 +312,21 @@
 // Since the texts are in lower case, they can stand in the middle of a sentence unchanged, and a
 // shape has to raise the first letter where one opens a sentence. Shape::Capitalized touches just
 // that letter: "computer science" becomes "Computer science", with the second word left alone. An
-// entry typed with a capital would keep it everywhere, because no shape lowers a letter.
+// entry typed with a capital would keep it everywhere, because no shape lowers a letter, so the
+// build refuses capitals in this list.
 constinit const CTextTable kSubjects = CPackedTexts<kSubjectsTexts>::kTable;
 // Packing does not merge equal texts. Both copies of "systematic" take their own 10 characters and
 // their own offset, so an even pick over the indices returns that word twice as often as any word
-// listed once. Removing one copy changes that weight and also moves every later entry down by one
+// listed once. The build insists on exactly these two copies and on no other repeat, because
+// removing one copy changes that weight and also moves every later entry down by one
 // index. With an article the first letter decides, so "unusual" gives "an unusual" and "unique"
 // gives "an unique".
 constinit const CTextTable kAdjectives = CPackedTexts<kAdjectivesTexts>::kTable;
 // The 14 entries hold "boring" at index 0 and again at index 13, so an even pick yields it 2 times
 // in 14, against 1 in 14 for each of the others. The offsets begin 0, 6, 9, 20 for "boring", "fun"
 // and "educational". Because the list is this short, adding or dropping a single entry shifts all
-// of these shares noticeably.
+// of these shares noticeably. The build fails if "boring" does not stand exactly twice or if any
+// other text is repeated, so a change of these weights has to be made in the checks as well.
 constinit const CTextTable kQualities = CPackedTexts<kQualitiesTexts>::kTable;
 // The 33 texts come to 184 characters. The last one, "dull", runs from offset 180 to 184, where
 // the extra 34th offset marks its end, and the slack brings the block to 200 bytes. Some words,
